The container recording tests do not show that a reader would get a whole recording back. The mu-law and A-law cases leave the format code in the header unchecked and look at one audio byte each. The file written to disk is judged by its size alone, so mislabelled or wrong contents would pass.

Please have these tests read a container through its own header and check the format code, note, bookmark and audio for the four codings. Mu-law, A-law and IMA ADPCM audio should also be decoded and held against the source samples.

The container tests look at a recording in pieces. For mu-law they check the total size, the byte at 1440 + 100 and the empty text area. For A-law they check the byte at 1440 + 7 and nothing else about the file. Each check is correct, but together they do not say that a reader who knows only the file would recover what was put in.

The format code is the clearest gap. The IMA case reads the field at byte 8 and expects 17, while the mu-law and A-law cases do not read it. If the writer stored 7 in a recording asked for as A-law, `a->at(1440 + 7)` would still equal `compressALaw(samples[7])` and the case would pass. A reader would then expand A-law bytes with the mu-law table. After the change the A-law case expects 6 in the field that the reader uses, so that recording fails.

The file case has a similar weakness. It writes `a.xtr` from 8000 samples and then compares only the size with 1440 + 1650, which is 3090. A file of 3090 zero bytes would satisfy that comparison. I compare the contents with what `containerRecording` returns for the same samples and content. I also give that recording a note and a bookmark, so that the file on disk carries more than a bare header and audio.

The missing piece is a helper that follows the file as a reader does. `readBackContainer` takes the data offset from byte 4, the format code from byte 8 and the text area from its fixed place, and returns the audio from the stored offset to the end of the file. The existing `findNote` and `findBookmark` scans supply the text results, so the rules for notes and bookmarks stay in one place.

Taking the audio from the stored offset matters. The present audio checks add 1440 themselves, so they show where the bytes lie but not that the header leads to them. In the new helper a wrong offset either yields different audio or is refused. The helper refuses an offset inside the text area or past the end of the file, and a file too short to hold the text area. The zero-filled example has offset 0, which is below 144 + 1024 = 1168, so it gives no result at all.

I could instead add a format code comparison to each of the two cases and stop there. That closes the first gap but still compares the writer with itself, because the expected audio comes from the same encoders. `ImaAdpcm.h` and `G711.h` already declare the decoding side, so decoding the audio gives a second, independent view. I keep the comparisons with encoder output as well, because they pin down the exact bytes, which a tolerance cannot do.

For the two companding laws the decoded value differs from the sample, so the check needs a bound. Neighbouring codes lie at most a sixteenth of the magnitude apart, plus a small constant near zero. `expectCompandedNear` therefore allows `std::abs(sample) / 16 + 16`. A sample of 1000 may be off by 78, and a sample of 0 may be off by 16. This leaves room for rounding, yet most audio decoded by the wrong law falls far outside it. The helper also requires the decoded count to equal the sample count before it compares any values.

IMA ADPCM needs another approach. Its error depends on how the step size has adapted, and I do not want to choose a tolerance from a guess about this signal. The format does promise that each 256-byte block holds its first sample in the block header. That sample must therefore come back unchanged, which allows an exact check without a tuned threshold.

With 4000 samples and 505 samples per block there are eight blocks, which decode to 4040 samples. The check expects that count and then compares positions 0, 505, 1010 and so on up to 3535. A block boundary that slipped by one sample would probably show there at once. The 40 positions beyond the input are padding, and the loop stops at `samples.size()`, so it does not read past the source.

GSM stays without a decoding check. The codec headers that these tests include declare no GSM decoder, and writing one inside a test would be out of proportion. `decodeReadBack` returns an empty vector for it and its comment says so. GSM audio is still covered by comparing the read-back bytes with `encodeContainerAudio`, which is the public function for a container's coded samples.

One new case runs all four codes with the same note and bookmark. The present mu-law case has neither, and that is worth keeping because it proves that the text area stays zero. Having text and audio together in each coding shows that neither disturbs the other. The bookmark runs from 59 to 3600 seconds, so its end uses the hour field, and the expected pair is {59, 3600}. `SCOPED_TRACE` names the code when one of them fails.

The last block or frame deserves its own case, since `RecordingWriter.h` promises padding with silence. The useful inputs are the two sides of each boundary. For IMA ADPCM, 505 samples give 256 bytes and 506 give 512. For GSM, 160 samples give 33 bytes and 161 give 66. A writer that dropped a partial block would return the smaller number for the second input of each pair. I cut these inputs from one longer signal instead of asking the synthesiser for very short ones.

In that case a failed write or a failed read gives -1 as the byte count. No expected count is negative, so such a failure cannot be mistaken for a result. The other cases use `ASSERT_TRUE` before they dereference an optional, as the existing tests do.

The helpers go into `writer_test`, next to the scans they use, and have specific names because the test bodies see that namespace and `tessa` together. The new code names several standard types and functions directly, so I include their headers. The opening comment gains a sentence about the whole-file reading and the decoding. The existing checks keep their strength, and nothing in the writers has to change.

@@ -4,7 +4,8 @@
  * 144, a text area for a note and a bookmark. The helpers in writer_test repeat the reader's scans
  * of that text area, so the tests check not only the bytes written but that a reader would find
  * them again. Audio bytes are compared with the codec functions' own output rather than stored
- * values.
+ * values. readBackContainer takes a whole container file apart by its own header; mu-law, A-law and
+ * IMA ADPCM audio found that way is also decoded and held against the source samples.
  */
 #include "audio/RecordingWriter.h"
 
@@ -14,6 +15,12 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 // Helpers live in a named namespace: the tests are compiled in unity batches.
 namespace writer_test {
@@ -103,6 +110,62 @@
     return {seconds(s), seconds(e)};
 }
 
+// What a reader gets out of one container file.
+struct ContainerReadBack {
+    uint32_t formatCode = 0;
+    QByteArray note;              // empty: no note line found
+    std::pair<int, int> bookmark; // {0, 0}: no bookmark found
+    QByteArray audio;             // from the header's data offset to the end of the file
+};
+
+// Follows the file as a reader does: header fields, text area, then the audio from wherever the header
+// says it starts. Gives nothing when the file is too short for its text area, or when the data offset
+// lies before the end of that area or past the end of the file.
+std::optional<ContainerReadBack> readBackContainer(const QByteArray& file) {
+    const auto textStart = qsizetype(ContainerHeader::kTextAreaOffset);
+    const auto textSize = qsizetype(ContainerHeader::kTextAreaSize);
+    if (file.size() < textStart + textSize)
+        return std::nullopt;
+    const auto dataOffset = qsizetype(readLeU32(bytes(file) + 4));
+    if (dataOffset < textStart + textSize || dataOffset > file.size())
+        return std::nullopt;
+    const QByteArray area = file.mid(textStart, textSize);
+    ContainerReadBack back;
+    back.formatCode = readLeU32(bytes(file) + 8);
+    back.note = findNote(area);
+    back.bookmark = findBookmark(area);
+    back.audio = file.mid(dataOffset);
+    return back;
+}
+
+// Decodes the audio by the format code that was read, not by the one asked for. Empty for GSM, whose
+// audio is compared as coded bytes only.
+std::vector<int16_t> decodeReadBack(const ContainerReadBack& back) {
+    const uint8_t* data = bytes(back.audio);
+    const size_t size = size_t(back.audio.size());
+    if (back.formatCode == FormatImaAdpcm)
+        return decodeImaAdpcm(data, size);
+    std::vector<int16_t> samples;
+    if (back.formatCode == FormatMuLaw) {
+        samples.resize(size);
+        expandMuLaw(data, size, samples.data());
+    } else if (back.formatCode == FormatALaw) {
+        samples.resize(size);
+        expandALaw(data, size, samples.data());
+    }
+    return samples;
+}
+
+// Neighbouring codes of both companding laws lie at most a sixteenth of the sample's magnitude apart,
+// plus a small constant near zero; a decoded sample must stay within that distance.
+void expectCompandedNear(const std::vector<int16_t>& decoded, const std::vector<int16_t>& samples) {
+    ASSERT_EQ(decoded.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int sample = samples[i];
+        ASSERT_LE(std::abs(decoded[i] - sample), std::abs(sample) / 16 + 16) << i;
+    }
+}
+
 } // namespace writer_test
 
 using namespace writer_test;
@@ -175,6 +238,11 @@
     // One mu-law byte per sample, so 4000 samples add 4000 bytes.
     ASSERT_EQ(mu->size(), 1440 + 4000);
     EXPECT_EQ(uint8_t(mu->at(1440 + 100)), compressMuLaw(samples[100]));
+    const auto muBack = readBackContainer(*mu);
+    ASSERT_TRUE(muBack);
+    EXPECT_EQ(muBack->formatCode, 7u);
+    EXPECT_EQ(muBack->audio, encodeMuLaw(samples));
+    expectCompandedNear(decodeReadBack(*muBack), samples);
     EXPECT_EQ(mu->mid(144, 1024), QByteArray(1024, '\0')); // no note, no bookmark
 
     content.formatCode = FormatImaAdpcm;
@@ -183,16 +251,70 @@
     EXPECT_EQ(ima->mid(1440), encodeImaAdpcm(samples));
     // The IMA container code equals the WAV format tag checked in the plain WAV test.
     EXPECT_EQ(readLeU32(bytes(*ima) + 8), 17u);
+    const auto imaBack = readBackContainer(*ima);
+    ASSERT_TRUE(imaBack);
+    const std::vector<int16_t> imaDecoded = decodeReadBack(*imaBack);
+    // 4000 samples need eight blocks. Each block header holds its first sample as it is, so those
+    // samples come back exactly.
+    ASSERT_EQ(imaDecoded.size(), 8 * kImaBlockSamples);
+    for (size_t i = 0; i < samples.size(); i += kImaBlockSamples)
+        EXPECT_EQ(imaDecoded[i], samples[i]) << i;
 
     content.formatCode = FormatALaw;
     const auto a = containerRecording(samples, content, &error);
     ASSERT_TRUE(a);
     EXPECT_EQ(uint8_t(a->at(1440 + 7)), compressALaw(samples[7]));
+    const auto aBack = readBackContainer(*a);
+    ASSERT_TRUE(aBack);
+    EXPECT_EQ(aBack->formatCode, 6u);
+    EXPECT_EQ(aBack->audio, encodeALaw(samples));
+    expectCompandedNear(decodeReadBack(*aBack), samples);
 
     // An unknown format code gives an empty result with the error text set.
     content.formatCode = 3;
     EXPECT_FALSE(containerRecording(samples, content, &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(RecordingWriter, ContainerReadsBackWholeInEachFormat) {
+    const auto samples = speech(4000);
+    for (const uint32_t code : {17u, 49u, 7u, 6u}) {
+        SCOPED_TRACE(code);
+        ContainerContent content;
+        content.formatCode = code;
+        content.note = QStringLiteral("Second caller, line two");
+        content.bookmark = BookmarkSpan{59, 3600};
+        QString error;
+        const auto file = containerRecording(samples, content, &error);
+        ASSERT_TRUE(file) << error.toStdString();
+        const auto back = readBackContainer(*file);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->formatCode, code);
+        EXPECT_EQ(back->note, "Second caller, line two");
+        EXPECT_EQ(back->bookmark, std::make_pair(59, 3600));
+        EXPECT_EQ(back->audio, encodeContainerAudio(code, samples));
+    }
+}
+
+TEST(RecordingWriter, ContainerPadsTheLastBlockOrFrame) {
+    const auto samples = speech(1000);
+    // The coded size of the first count samples, or -1 when the file cannot be written or read.
+    auto audioBytes = [&](uint32_t code, size_t count) -> qsizetype {
+        ContainerContent content;
+        content.formatCode = code;
+        QString error;
+        const auto file =
+            containerRecording(std::span<const int16_t>(samples).first(count), content, &error);
+        if (!file)
+            return -1;
+        const auto back = readBackContainer(*file);
+        return back ? back->audio.size() : qsizetype(-1);
+    };
+    // One sample past a full block or frame starts another whole one.
+    EXPECT_EQ(audioBytes(FormatImaAdpcm, 505), 256);
+    EXPECT_EQ(audioBytes(FormatImaAdpcm, 506), 2 * 256);
+    EXPECT_EQ(audioBytes(FormatGsm, 160), 33);
+    EXPECT_EQ(audioBytes(FormatGsm, 161), 2 * 33);
 }
 
 TEST(RecordingWriter, TextAreaKeepsTheNoteFindable) {
@@ -228,8 +350,19 @@
     QString error;
     ContainerContent content;
     content.formatCode = FormatGsm;
+    content.note = QStringLiteral("On the card");
+    content.bookmark = BookmarkSpan{0, 1};
     ASSERT_TRUE(writeContainerRecording(dir.file(QStringLiteral("a.xtr")), samples, content, &error));
-    EXPECT_EQ(tessa::test::TempDir::read(dir.file(QStringLiteral("a.xtr"))).size(), 1440 + 1650);
+    const QByteArray written = tessa::test::TempDir::read(dir.file(QStringLiteral("a.xtr")));
+    EXPECT_EQ(written.size(), 1440 + 1650);
+    const auto expected = containerRecording(samples, content, &error);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(written, *expected);
+    const auto back = readBackContainer(written);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->formatCode, 49u);
+    EXPECT_EQ(back->note, "On the card");
+    EXPECT_EQ(back->bookmark, std::make_pair(0, 1));
     ASSERT_TRUE(writePlainWavRecording(dir.file(QStringLiteral("a.wav")), samples, &error));
     EXPECT_EQ(tessa::test::TempDir::read(dir.file(QStringLiteral("a.wav"))), plainWavRecording(samples));
     // The folder "missing" does not exist and is not created; the error text names it.
